When a model is drawn into an image, or into a shadow map with user shaders, a mesh can still have that same image or map bound as a pixel-shader texture. Texture set-up guards only shadow-map slots 8 to 10 against this. Model textures and the front end's shader textures are bound unchecked, and Direct3D 11 does not allow a texture to be read while it is the render target. After texture set-up, no pixel-shader slot should hold the picture that the draw settings name as the draw target. Bindings should otherwise stay as they are.

The rule I need is already written in the comment above the shadow-map loop: a texture is never read while it is the target. The loop applies it by comparing each shadow-map handle with `GetDrawSettings().draw_target` and leaving `views[8 + slot]` null when they match. That covers slots 8 to 10 and nothing else. The comment states a general rule, but the code enforces it for one source of views.

The user-shader loop further down shows the gap most clearly. For each slot it takes `GetShaderTextureGraph(slot)`, resolves the handle to a graph's view or a shadow map's view, and stores the result in `views[slot]`. It never looks at the draw target. Because this loop runs after the shadow-map loop, it can even put the current shadow map back into slot 8 after the first loop has kept it out.

Model textures have the same problem. The second texture layer goes into `views[7]` straight from `ModelTextureSlot`, and the final `Graphics_D3D11_StateCache_SetPSShaderResources(0, bound, views)` sends the array as it stands. A model texture can show a graph chosen by the user, so a model that displays a drawable image while being drawn into that image is an ordinary thing to set up.

The consequence goes beyond one bad draw. Direct3D 11 resolves the conflict by binding null in place of the view, without returning an error. The state cache filters out redundant calls by comparing with what it last set, so it would still record the view as bound. A later mesh that wants the same texture in the same slot, now drawing somewhere else, would probably have its call filtered out and sample nothing. The cache has to be told the truth at the moment of the conflict.

Take an image with handle 40 and view V, with the front end's shader texture 3 set to 40, user shaders on and `draw_target` also 40. Today `GetGraphData(40, 0)` succeeds, `views[3]` becomes V, and V is sent to slot 3 while its texture is the target. With the check in place, `views[3]` is V only until the array is filtered, and slot 3 is sent as null. If `draw_target` is a different image, slot 3 receives V in both cases.

Now take a shadow map with handle 50 that is the draw target, sits in the first shadow slot and is also shader texture 8. Today the first loop leaves `views[8]` null, then the user-shader loop writes the map's view there. Afterwards the filter runs once both loops are done, so `views[8]` ends up null whichever loop wrote it last.

I could add a handle comparison to each place that fills a slot, copying what the shadow-map loop does. I prefer a single step just before the array goes to the cache. There are many assignments into `views`, a new one would be easy to add without the check, and a later source can overwrite an earlier slot. Filtering the finished array covers all of these with one rule.

I also compare views instead of handles. By the time the array is complete the handles are gone, and a model texture reaches its graph through several possible fields. Comparing views has a second advantage: if two graph handles share one underlying image, as graphs cut from a larger one probably do, they resolve to the same view and both are caught. A handle comparison would miss the second one.

To get the target's view I need the same resolution the user-shader loop performs: a graph first, otherwise a shadow map. I move that into `PictureView`, which returns false and leaves the output untouched when the handle names neither. The loop depends on that, because today it uses `continue` in that case and the slot keeps the model's own texture. A graph or map that exists but has no view still yields true with null, so such a slot is still set to null as it is now.

The draw target may also be the screen, which is not an image handle. The shadow-map loop already treats handles of 0 or less as naming nothing, so `DrawTargetView` does the same and returns null. A null target view must end the step immediately. Otherwise the comparison would match every empty slot, which is harmless, but the cache would then be asked to forget a null view, which makes no sense.

Clearing the array is not quite enough, since only the slots below `bound` are sent. `bound` starts at 11 and grows only when a shader texture occupies a higher slot. A view that an earlier mesh left in slot 12 would therefore survive while its texture has become the target. `Graphics_D3D11_StateCache_ForgetPSShaderResource` is made for this: it takes a view out of every pixel-shader slot that holds it, on the device as well as in the cache. I call it for the target's view before the array is sent.

I considered putting the default white texture in the conflicting slot instead of null. Slots 8 to 10 already use null for this case, and white is not neutral for every slot, since a normal map or an added layer would be wrong with it. Null is also what the device itself ends up with in the conflict, so the picture of that one draw should not change. The sampler settings are left as the loops set them, because they do no harm on an empty slot.

The step covers the one target that the draw settings name. Whether an antialiased image is drawn through a separate surface still has to be checked. If it is, reading its texture would be legal, but the contents would be unfinished at that point, so leaving the slot empty is still a reasonable answer. In the shadow-map loop the separate comparison goes away, and its comment has to say where the current map is taken out.

Tests of the model draw already call `MV1_D3D11_SetupTextures` directly and compare slots with graph views, so the new cases fit there. One should make a model texture's graph the draw target and expect null in its slot, then change the target and expect the view back. Another should do the same with a shader texture, once with an image and once with a shadow map. A third should leave a view in slot 12, make its image the target without any shader texture set, and expect slot 12 to be empty. An unrelated draw target must leave all the bindings alone.

@@ -53,6 +53,15 @@
 
 bool ShadowMapsInUse() { return GetShadowMapSlots().count != 0; }
 
+// The view a shadow map's depth picture is read through; null when the handle names no map or
+// the map has no device objects.
+ID3D11ShaderResourceView* ShadowMapView(int handle) {
+  ShadowMapHandleData* map = GetShadowMapData(handle);
+  if (map == nullptr) return nullptr;
+  const D3D11ShadowMapObjects* objects = Graphics_D3D11_ShadowMapObjects(map);
+  return objects != nullptr ? objects->view : nullptr;
+}
+
 int ShadowSwitch() { return GetModelDrawSettings().double_matrix_mode != 0 && ShadowMapsInUse() ? 1 : 0; }
 
 void SetWorldMatrixFromFrontEnd() {
@@ -92,6 +101,44 @@
 }
 
 ID3D11ShaderResourceView* HandleView(HandleValue handle) { return MV1_D3D11_GetGraphTextureView(handle); }
+
+// The view of the picture a front-end handle names: a graph's texture, else a shadow map's depth
+// picture (null when the graph or map has no view). False, with *view untouched, when the handle
+// names neither.
+bool PictureView(int handle, ID3D11ShaderResourceView** view) {
+  if (GetGraphData(handle, 0) != nullptr) {
+    *view = HandleView(handle);
+    return true;
+  }
+  if (GetShadowMapData(handle) != nullptr) {
+    *view = ShadowMapView(handle);
+    return true;
+  }
+  return false;
+}
+
+// The view of the image or shadow map being drawn into; null when drawing goes to neither.
+ID3D11ShaderResourceView* DrawTargetView() {
+  const int target = GetDrawSettings().draw_target;
+  if (target <= 0) return nullptr;
+  ID3D11ShaderResourceView* view = nullptr;
+  PictureView(target, &view);
+  return view;
+}
+
+// Takes the picture being drawn into out of the first `count` views: a texture is never read
+// while it is the target. The device would put null in place of such a view by itself, and the
+// state cache would go on taking the view for bound. The views are compared, not the handles, so
+// that every handle of the same picture counts. The slots a mesh does not set may still hold the
+// view from an earlier draw: the cache lets go of it there too.
+void UnbindDrawTarget(ID3D11ShaderResourceView** views, int count) {
+  ID3D11ShaderResourceView* target = DrawTargetView();
+  if (target == nullptr) return;
+  for (int slot = 0; slot < count; ++slot) {
+    if (views[slot] == target) views[slot] = nullptr;
+  }
+  Graphics_D3D11_StateCache_ForgetPSShaderResource(target);
+}
 
 // Draws `count` indices of a list with the current state; the packed draw repeats it per batch.
 void DrawList(ModelFrame* frame, ModelBaseTriangleList* list, ModelTriangleList* model_list, int count, int start,
@@ -238,16 +285,12 @@
   if (x.texture_count >= 2) views[7] = ModelTextureSlot(model, x.second_texture, 7);
   // Slots 8 to 10: the shadow maps in use. The shadow-map draw writes each texel's light-space
   // depth into the map's colour texture, so that texture is what the shaders compare against.
-  // The map being drawn into stays unbound: a texture is never read while it is the target.
+  // The map being drawn into is taken out at the end, with any other use of the draw target.
   const ShadowMapSlots& shadow = GetShadowMapSlots();
-  const int target = GetDrawSettings().draw_target;
   for (int slot = 0; slot < 3; ++slot) {
     const int handle = shadow.handles[slot];
     if (handle <= 0) continue;
-    if (ShadowMapHandleData* map = GetShadowMapData(handle); map != nullptr && handle != target) {
-      const D3D11ShadowMapObjects* objects = Graphics_D3D11_ShadowMapObjects(map);
-      views[8 + slot] = objects != nullptr ? objects->view : nullptr;
-    }
+    views[8 + slot] = ShadowMapView(handle);
     Graphics_D3D11_StateCache_SetTextureAddressModeUVW(3, 3, 3, 8 + slot);
     Graphics_D3D11_StateCache_SetSamplerFilter(21, 8 + slot);
   }
@@ -258,23 +301,16 @@
     const DrawSettings& settings = GetDrawSettings();
     const int filter = settings.filter_mode == 2 ? 85 : settings.filter_mode == 1 ? 21 : 0;
     for (int slot = 0; slot < kShaderTextureSlotCount; ++slot) {
-      const int handle = GetShaderTextureGraph(slot);
-      ID3D11ShaderResourceView* view = nullptr;
-      if (GetGraphData(handle, 0) != nullptr) {
-        view = HandleView(handle);
-      } else if (ShadowMapHandleData* map = GetShadowMapData(handle); map != nullptr) {
-        const D3D11ShadowMapObjects* objects = Graphics_D3D11_ShadowMapObjects(map);
-        view = objects != nullptr ? objects->view : nullptr;
-      } else {
-        continue;
-      }
-      views[slot] = view;
+      // A slot whose handle names no picture keeps the model's own texture.
+      if (!PictureView(GetShaderTextureGraph(slot), &views[slot])) continue;
       Graphics_D3D11_StateCache_SetTextureAddressModeUVW(settings.address_u[slot], settings.address_v[slot],
                                                        settings.address_w[slot], slot);
       Graphics_D3D11_StateCache_SetSamplerFilter(filter, slot);
       if (slot + 1 > bound) bound = slot + 1;
     }
   }
+  // Last, when every source has filled its slots: a later one may have replaced an earlier one.
+  UnbindDrawTarget(views, bound);
   Graphics_D3D11_StateCache_SetPSShaderResources(0, bound, views);
 }
 
